The stored Latin square solutions are typed in by hand as digit strings, and only a comment asks that each number stands once in every row, column and region. A mistyped digit, a string of the wrong length or a region digit that does not belong to the board compiles today and can end up as a broken puzzle in front of a player. We want such a mistake in either table to stop the build, with a message that names the table and the kind of fault. Boards, pair counts and accepted sizes must stay as they are.

The solutions live in two tables, `kPairs3` and `kPairs4`, where each entry is a `Pair` of two `const char*` strings: one digit per cell for the numbers and one digit per cell for the regions. The comment above the tables states the rule they have to follow, and it adds that "a new pair must keep this". Nothing beside the tables enforces that sentence. Someone who adds a pair has to count digits and compare columns by eye.

`Build` trusts the strings completely. It reads `p.numbers[y * n + x] - '0'` and the matching region digit for every cell, and whatever comes out becomes the cell's `number`, `color` and starting `value`. Three kinds of slip therefore get through: a string with the wrong number of digits, a digit that has no meaning on that board size, and a number that repeats in a row, a column or a region.

The length slip is the ugliest one. If the numbers of the first 3x3 pair lose their last digit and become "12323131", the read at index 8 lands on the terminating zero, and the last cell gets the number -48. If two digits are missing, the last read goes past the array altogether. In the other direction, a 4x4 pair pasted into `kPairs3` compiles, and only its first nine digits are ever used.

The tests loop over the pairs of a size and expect `isValid` to hold, which probably means that each stored pair is checked this way. That helps with repeats, but `isValid` is declared to return true when no cell is blank and nothing repeats. A region digit of 7 on a 3x3 board repeats nothing, so I do not expect that test to notice it. The tests also have to be run, whereas the tables are constants and the compiler already knows everything needed to judge them.

So I want the compiler to do it, through `constexpr` functions and `static_assert`. The alternative is to check inside `Build` at run time, but a constructor has no good answer to a broken table: it can assert, or it can return a board that nobody can solve. Both happen too late, and only when a board is built from the bad entry. A compile-time check covers every entry on every build and costs nothing while the game runs.

I split the rule into three predicates, because one combined yes or no would leave the author searching. `IsWhole` compares both string lengths with `n * n`. `DigitsInRange` accepts numbers from 1 to n and regions from 0 to n - 1. `RepeatsNothing` looks at every two cells that hold the same number and fails if they share a row, a column or a region. Each predicate gets its own `static_assert` per table, and the message names the table and the fault.

It is worth checking that `RepeatsNothing` is strong enough for "once in each region", since it never counts the cells of a region. With the length and the digit range settled, a row has n cells and n possible numbers, so a row without repeats holds each number exactly once. Each number then occurs n times on the board. If no two of those occurrences share a region, they are spread over all n regions. Every region therefore holds each number once, and region sizes need no check of their own.

Take the first 3x3 pair with its last number mistyped, "123231311" with regions "002102112". Under the present lines this compiles, and the unturned board has 3, 1, 1 as its bottom row. Under the new lines, `RepeatsNothing` reaches cells 5 and 8, which both hold 1. Since 5 % 3 and 8 % 3 are both 2, they share a column, the function returns false, and the build stops with the message about a repeated number in `kPairs3`.

Now take the correct numbers with regions "002102117". Today the last cell simply gets `color` 7. With the new check, `DigitsInRange` meets '7', which is not below '0' + 3, and the build stops with the digit message. `RepeatsNothing` still returns true for that entry, so the author sees one message that describes the actual mistake.

The same concern shapes the short string case. `RepeatsNothing` indexes by cell, and a missing digit would make the compiler complain about an invalid read instead of showing my text. I therefore let it return true when `IsWhole` fails, since the length has its own assertion. `DigitsInRange` walks the characters that are present, so it does not depend on the length at all. To know the lengths cheaply I change the members of `Pair` to `std::string_view`, which the table entries initialise from the same literals, and I include `<string_view>` for it.

A check against the wrong board size would be worthless, so the size has to belong to the table. At present the choice between 3 and 4 is spelled out four times: in `PairCount`, in both constructors and in `Build`. I introduce `PairTable`, which holds the size, the pairs and their count, and one function, `TableFor`, which selects the table. The constructors take `n_` from the selected table, `PairCount` returns its count, and `Build` indexes its pairs. The size that the compiler checks is then the same value that the board is built with.

This selection has to keep its present behaviour. `TableFor` returns the 3x3 table for size 3 and the 4x4 table for anything else, as the conditionals do now, and the tests rely on sizes such as 0, 2, 5 and -7 giving a 4x4 board. `PairCount` still yields 3 and 7, so the first random draw keeps its bounds and a seeded board comes out the same. The digits are decoded by the same subtraction, now in `NumberAt` and `ColorAt`, which both `Build` and the repeat check use, so the two cannot read an entry differently.

The entries themselves stay untouched. I went through all ten by hand against the three rules, and each one satisfies them: the lengths are 9 and 16, the digits are in range, and each region has every number once. This matters more than usual, because a single entry that failed would now break the build. Two comments have to follow: the one above the tables should point at the assertions instead of asking for care, and the one at the top of the file should say where the stored solutions are checked.

A unit test cannot easily pin a failing `static_assert`, because the failing case does not compile. What tests should hold is everything around it: the two pair counts, the exact digits of a known entry such as pair 6 of the 4x4 table, and the fallback to a 4x4 board for odd sizes. Expectations for these exist already and should hold without alteration. To try the assertions themselves, it is enough to mistype a digit locally, once for each kind of fault, and read the message.

@@ -3,12 +3,15 @@
  * end in one builder, which reads the digits into cells, turns and flips them, then indexes them
  * by final position; blanking and checking work on that finished list. Validation clears the
  * conflict marks once and then passes each column, row and region through a group check that only
- * adds marks, so they describe the board as of the last validation.
+ * adds marks, so they describe the board as of the last validation. The stored solutions are checked
+ * by the compiler, each one against the board size of its table, so a slip in a table stops the
+ * build instead of reaching a player.
  */
 #include "minigames/grid/latinsquares/LatinSquaresModel.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Mindolo::MiniGamesCollection::LatinSquares {
 
@@ -16,13 +19,58 @@
 
 // Each pair: numbers and regions, row by row from the top, columns from the left.
 struct Pair {
-    const char* numbers;
-    const char* colors;
-};
+    std::string_view numbers;
+    std::string_view colors;
+};
+
+// The stored pairs of one board size. The size travels with the pairs, so the checks below and the
+// builder cannot disagree about it.
+struct PairTable {
+    int size;
+    const Pair* pairs;
+    int count;
+};
+
+// The digits of cell i, counted row by row.
+constexpr int NumberAt(const Pair& p, int i) { return p.numbers[i] - '0'; }
+constexpr int ColorAt(const Pair& p, int i) { return p.colors[i] - '0'; }
+
+// One digit per cell in both strings.
+constexpr bool IsWhole(const Pair& p, int n) {
+    return static_cast<int>(p.numbers.size()) == n * n && static_cast<int>(p.colors.size()) == n * n;
+}
+
+// Numbers run from 1 to n, regions from 0 to n - 1.
+constexpr bool DigitsInRange(const Pair& p, int n) {
+    for (const char c : p.numbers)
+        if (c < '1' || c > '0' + n) return false;
+    for (const char c : p.colors)
+        if (c < '0' || c >= '0' + n) return false;
+    return true;
+}
+
+// No two cells with the same number share a row, a column or a region. With n numbers on n * n
+// cells this also gives every region exactly n cells.
+constexpr bool RepeatsNothing(const Pair& p, int n) {
+    // A wrong length has its own message; indexing such a pair would only bury it.
+    if (!IsWhole(p, n)) return true;
+    for (int a = 0; a < n * n; ++a)
+        for (int b = a + 1; b < n * n; ++b) {
+            if (NumberAt(p, a) != NumberAt(p, b)) continue;
+            if (a / n == b / n || a % n == b % n || ColorAt(p, a) == ColorAt(p, b)) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryPair(const PairTable& table, bool (*holds)(const Pair&, int)) {
+    for (int k = 0; k < table.count; ++k)
+        if (!holds(table.pairs[k], table.size)) return false;
+    return true;
+}
 
 // In every stored pair each number stands once in each row, column and region, so a square with
-// nothing blanked passes isValid; a new pair must keep this. In the first one, region 0 covers 1,
-// 2 and 3.
+// nothing blanked passes isValid. The static_asserts below the tables hold new pairs to this. In
+// the first one, region 0 covers 1, 2 and 3.
 constexpr Pair kPairs3[] = {
     {"123231312", "002102112"},
     {"321213132", "220120110"},
@@ -36,13 +84,26 @@
     {"2431132442133142", "0000113311332222"},
 };
 
+constexpr PairTable kTable3{3, kPairs3, static_cast<int>(std::size(kPairs3))};
+constexpr PairTable kTable4{4, kPairs4, static_cast<int>(std::size(kPairs4))};
+
+static_assert(EveryPair(kTable3, IsWhole), "kPairs3: a string does not have 9 digits");
+static_assert(EveryPair(kTable3, DigitsInRange), "kPairs3: a number is not 1-3 or a region not 0-2");
+static_assert(EveryPair(kTable3, RepeatsNothing), "kPairs3: a number repeats in a row, column or region");
+static_assert(EveryPair(kTable4, IsWhole), "kPairs4: a string does not have 16 digits");
+static_assert(EveryPair(kTable4, DigitsInRange), "kPairs4: a number is not 1-4 or a region not 0-3");
+static_assert(EveryPair(kTable4, RepeatsNothing), "kPairs4: a number repeats in a row, column or region");
+
+// Any size other than 3 plays on the 4x4 board.
+constexpr const PairTable& TableFor(int size) { return size == 3 ? kTable3 : kTable4; }
+
 }  // namespace
 
 int LGrid::PairCount(int size) {
-    return size == 3 ? static_cast<int>(std::size(kPairs3)) : static_cast<int>(std::size(kPairs4));
-}
-
-LGrid::LGrid(int size, eng::Random& random) : n_(size == 3 ? 3 : 4) {
+    return TableFor(size).count;
+}
+
+LGrid::LGrid(int size, eng::Random& random) : n_(TableFor(size).size) {
     // Separate statements fix the order of the draws; as arguments of one call their order would
     // be unspecified.
     const int pair = random.Range(0, PairCount(n_));
@@ -52,12 +113,12 @@
     Build(pair, turns, a == 0, b == 0);
 }
 
-LGrid::LGrid(int size, int pair, int turns, bool flipTopBottom, bool flipLeftRight) : n_(size == 3 ? 3 : 4) {
+LGrid::LGrid(int size, int pair, int turns, bool flipTopBottom, bool flipLeftRight) : n_(TableFor(size).size) {
     Build(std::clamp(pair, 0, PairCount(n_) - 1), turns, flipTopBottom, flipLeftRight);
 }
 
 void LGrid::Build(int pair, int turns, bool flipTopBottom, bool flipLeftRight) {
-    const Pair& p = n_ == 3 ? kPairs3[pair] : kPairs4[pair];
+    const Pair& p = TableFor(n_).pairs[pair];
     const int n = n_;
     std::vector<LCell> grid(n * n);
     for (int y = 0; y < n; ++y)
@@ -65,8 +126,8 @@
             LCell& c = grid[y * n + x];
             c.x = x;
             c.y = y;
-            c.number = p.numbers[y * n + x] - '0';
-            c.color = p.colors[y * n + x] - '0';
+            c.number = NumberAt(p, y * n + x);
+            c.color = ColorAt(p, y * n + x);
             c.value = c.number;
         }
     // from maps a target position to the source that fills it. Whole cells move, so number, region
